When a fit lies far from the origin, saving its mesh shifts the node to the mask's own coordinates for the duration of the write. A write that reports failure is handled, but if an exception leaves the save, the node stays at the far coordinates while the mask stays near the origin. Entering the frame has a similar gap: an exception partway leaves some vertices shifted and others not. In both cases the node should get back exactly the positions it had before the call, and the exception should still reach the caller. Saves that finish should behave as they do today.

In a moved frame, SaveMesh works in four steps. It copies every vertex position into a local vector, calls Move with a sign of 1.0 so that the node carries the mask's own coordinates, and calls node.SaveMesh. A loop after that call writes the copied positions back. The loop runs for a true result and for a false one, so an ordinary write failure is already covered.

The loop does not run when control leaves the function by an exception. The vector is then destroyed during unwinding, and with it goes the only exact record of the positions in the frame. The node stays at the far coordinates, although the comment on LocalFrame::SaveMesh in the header promises that the node is left in the frame.

CMSGNode::SaveMesh is documented to return false when nothing could be written, so it probably turns most I/O problems into that result. Its declaration is not noexcept, though, and writing a mesh normally allocates memory, so std::bad_alloc at least remains possible. The restoration should not depend on how thoroughly another class catches its exceptions.

Take an offset of 20000 mm on one axis and a vertex whose coordinate in the frame is 0.1. Near 20000 a single-precision value has steps of 0.001953125, so Move stores 20000.099609375. If node.SaveMesh throws under the present code, the vertex keeps that value, while the mask has its origin shifted by the same 20000 and lies about zero. A caller that catches the exception and goes on holds a surface and a mask some 20 metres apart.

That example also shows why calling Move with -1.0 is not a sufficient repair. Subtracting 20000 from 20000.099609375 gives 0.099609375 and not 0.1, because the rounding has already happened. The existing comment makes this point for the ordinary path, and it holds equally for the exceptional one. The saved positions have to survive until the node has been restored.

Enter has a smaller version of the problem. It calls Move directly on the node, and Move reads and writes one vertex at a time. Suppose the offset is 20000, two vertices have the coordinates 20003 and 20007, and setting the second one throws. The node then holds 3 and 20007. Calling Enter again would give -19997 and 7, because the node does not record which vertices were moved.

An exception from SetPoint on an existing vertex is unlikely, and I do not want to overstate this case. Still, the remedy is the same object that SaveMesh needs, and it turns Enter into an operation that either completes or leaves the node as it was. The fit brings its template node into the frame through Enter, so a surface that is only partly shifted would spoil everything computed from it.

I put the restoration into a small class in an unnamed namespace, PositionKeeper. Its constructor copies the positions, PutBack writes them to the node, and its destructor calls PutBack if the positions are still held. The class stays private to this source file, so the header needs no change and the declarations of Enter, SaveMesh and Move remain as they are.

One alternative is a try block in SaveMesh that restores the positions and rethrows. It would need the write-back loop in two places, or a helper function for it, and Enter would need the same construction again. Another alternative is to catch the exception and return false with a message. That would change what callers receive and could hide an out-of-memory condition behind a text that looks like a file error, so I let the exception pass through.

The destructor needs some care. PutBack calls SetPoint, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore catches whatever PutBack throws, and the exception already in flight continues to the caller. In that double failure the restoration may be incomplete, and I accept that because nothing better can be done at that point.

On the ordinary path, SaveMesh calls PutBack explicitly and does not leave the work to the destructor. A problem while restoring after a completed write then still reaches the caller, as it does with the present loop. PutBack clears m_Holding only after its loop has finished, so if it throws there, the destructor makes one more attempt. After a successful PutBack the destructor does nothing.

In Enter the intended outcome is the opposite, since the moved positions should stay. Enter creates the keeper, calls Move with -1.0 and then calls Release, which tells the destructor not to write the old positions back. With the two vertices above, a call that completes gives 3 and 7. A call that throws gives back 20003 and 20007, and repeating it then gives 3 and 7. Move itself can still stop halfway, so a comment on it should say that its callers hold the positions first.

The cost is modest. SaveMesh still makes one copy of the positions, as it does now. Enter gains a temporary copy of three single-precision values per vertex, which is about 1.2 MB for 100000 vertices and is freed when the call returns. Both functions create the keeper only when IsMoved() is true, so a fit near the origin does no additional work. A node without a mesh reports zero points, which makes the loops empty.

Tests should pin down that a successful SaveMesh and one with an unwritable path both leave every coordinate exactly equal to its value before the call, and that the return value is still that of node.SaveMesh. A vertex at 0.1 with an offset of 20000 is a good choice, because a there-and-back shift would change it. The throwing path is harder to reach, since SaveMesh and SetPoint of CMSGNode are not virtual. A test could make an allocation fail during the write and then compare the positions; without such a test, that path has to be checked by review.

@@ -2,7 +2,8 @@
  * Shifts a fit that lies far from the origin to coordinates near it, and back for output. The
  * constructor picks the offset from the mask's centre and moves the mask at once; Enter must then
  * bring the template node along before the two are used together. ToWorld and SaveMesh add the
- * offset again for results. With a zero offset the moves are skipped.
+ * offset again for results. With a zero offset the moves are skipped. When an exception leaves
+ * Enter or SaveMesh, the node gets back the positions it had before the call.
  */
 #include "ShapeFitterLocalFrame.h"
 
@@ -16,6 +17,66 @@
 
 namespace shapefitter
 {
+
+namespace
+{
+
+// Holds the positions of a node's vertices while the node is moved, and puts them back when it goes
+// out of scope unless they were put back or released before. An exception in between then leaves
+// the node neither half moved nor at the wrong coordinates.
+class PositionKeeper
+{
+public:
+  explicit PositionKeeper(tolv::CMSGNode & node)
+    : m_Node(node)
+    , m_Positions(node.GetNumberOfPoints())
+  {
+    for (unsigned long i = 0; i < m_Positions.size(); ++i)
+    {
+      m_Node.GetPoint(i, m_Positions[i]);
+    }
+  }
+
+  ~PositionKeeper()
+  {
+    if (!m_Holding)
+    {
+      return;
+    }
+    try
+    {
+      PutBack();
+    }
+    catch (...)
+    {
+      // Another exception is already on its way to the caller; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  PositionKeeper(const PositionKeeper &) = delete;
+  PositionKeeper & operator=(const PositionKeeper &) = delete;
+
+  // Gives every vertex exactly the position it had when the keeper was made.
+  void PutBack()
+  {
+    for (unsigned long i = 0; i < m_Positions.size(); ++i)
+    {
+      m_Node.SetPoint(i, m_Positions[i]);
+    }
+    m_Holding = false;
+  }
+
+  // Lets the node stay where it is now.
+  void Release() { m_Holding = false; }
+
+private:
+  tolv::CMSGNode & m_Node;
+  std::vector<tolv::CMSGNode::PointType> m_Positions;
+  bool m_Holding = true;
+};
+
+} // namespace
 
 LocalFrame::LocalFrame(MaskImageType * mask)
 {
@@ -46,6 +107,8 @@
   mask->SetOrigin(origin);
 }
 
+// An exception can leave this with some vertices moved and others not, so the callers hold the
+// positions in a PositionKeeper first.
 void LocalFrame::Move(tolv::CMSGNode & node, double sign) const
 {
   using Coordinate = tolv::CMSGNode::PointType::ValueType;
@@ -64,12 +127,15 @@
 }
 
 // Call this once per node: the node does not record that it was moved, so a second call would
-// shift it again.
+// shift it again. Only a call that ended in an exception may be repeated: it put the vertices back.
 void LocalFrame::Enter(tolv::CMSGNode & node) const
 {
   if (IsMoved())
   {
+    PositionKeeper keeper(node);
     Move(node, -1.0);
+    // Every vertex is in the frame now and stays there.
+    keeper.Release();
   }
 }
 
@@ -105,22 +171,14 @@
   {
     return node.SaveMesh(fileName, typeCode, &message);
   }
-  // The positions in the frame, to come back to exactly: moving there and back would round them
-  // to the coarse steps of the far coordinates.
-  const unsigned long n = node.GetNumberOfPoints();
-  std::vector<tolv::CMSGNode::PointType> local(n);
-  for (unsigned long i = 0; i < n; ++i)
-  {
-    node.GetPoint(i, local[i]);
-  }
+  // Holds the positions in the frame, to come back to exactly: moving there and back would round
+  // them to the coarse steps of the far coordinates.
+  PositionKeeper keeper(node);
   Move(node, 1.0);
   const bool saved = node.SaveMesh(fileName, typeCode, &message);
   // The positions are put back whether or not the save succeeded, so a failed write also leaves
-  // the node in the frame.
-  for (unsigned long i = 0; i < n; ++i)
-  {
-    node.SetPoint(i, local[i]);
-  }
+  // the node in the frame. When the move or the save throws, the keeper's destructor does it.
+  keeper.PutBack();
   return saved;
 }
 
